The tests for how pictures enter a show check files read ahead only one picture at a time. None of them puts a list read ahead into a show and saves it, although that is what reading ahead is for. The release checks count decoded images, so a picture that was never decoded and never given back goes unnoticed. Please cover both: a list read ahead must give the same slides, messages and saved file as adding its files one by one, and pictures nobody took must be gone from the picture store afterwards.

The test PassedOverAndUntakenPicturesAreReleased destroys a PictureIntake at three stages: at once, after ten pictures are taken in order, and after skipping ahead. After each stage it expects raster::liveImageCount() to be 0. That call counts images the raster library has created and not yet released, which means decoded pixels.

The intake does not hand out decoded pixels, though. A LoadedPicture carries a StoredPicture reference, and the intake interface states that nothing is kept decoded. A stored picture that nobody has asked to decode therefore has no live image behind it. The existing count answers whether pixels are left over, while the name of the test promises that the pictures themselves are released.

An example shows the difference. Suppose the intake is destroyed with nothing taken and forgets to give back two of the pictures it has read. Under the present lines liveImageCount() is still 0, because neither picture was decoded, and the test passes. With a count of stored pictures taken before the first intake, the same mistake gives that count plus 2, and the comparison fails where it should.

The picture store already offers the right number: livePictureCount(), declared for checks that nothing is left. I wrap it in a small helper, storedPictures(), because two tests need it. I compare against a value taken at the start of the test instead of against 0, so the check does not depend on what other tests in the same process leave behind. The image count checks stay beside the new ones, since a decoded copy that outlives its picture would be a different mistake.

One more ownership case belongs in that test. A caller can take one picture, destroy the intake and go on using what it took. I take picture 2, which passes over pictures 0 and 1, let the intake go, and expect exactly one stored picture more than before. The taken picture must then still compare equal to a fresh LoadPicture of the same file. Once it goes out of scope, the count must be back at its starting value. This catches both an intake that releases too little and one that releases a picture it no longer owns.

The second gap is the way into a show. The helper addFile reads one path with LoadPicture and then either adds a slide or shows the failure message. Its decision is tied to that one way of reading, so a test that wants to do the same with a picture from PictureIntake::take would have to repeat the branch. I move the decision into addLoaded, which receives a LoadedPicture that has already been read, and addFile becomes a call of addLoaded with LoadPicture(path). Tests that use addFile get the same behaviour as today.

addLoaded takes the LoadedPicture by value. The type can be moved but not copied, so the result of take goes straight in. AddPictureSlide wants a reference it can empty, and the parameter provides one. If a picture could not be read, the parameter still carries ErrorText for ShowLoadFailure. Whatever the slide does not take over is released when the function returns, which keeps the counting in the tests simple.

The new test builds two shows from the same fifteen files. Every fifth file, at index 4, 9 and 14, is unreadable, and the rest are JPEG, GIF and PNG pictures. The first show is filled by addFile, one path after another. The second is filled from a PictureIntake over the same list. Both must hold twelve slides, whose names are the readable paths in list order, and each must have shown three messages. I check the first show against the list of readable paths as well, so that two shows which are wrong in the same way do not pass as equal.

The messages are compared pair by pair in text and caption. I do not spell out the reasons, because what the raster library says about a missing or a damaged file is not this test's concern. What matters is that a failure from the intake reaches the user with the same words as a failure from a direct load. Each show has its own MessageBoxScript. The scripts nest and the innermost one records, so the second script receives only the messages of the second show. I compare the messages before saving, so that a save which fails cannot add a box to the comparison.

After that, both shows are saved into the same folder and the two files are compared byte for byte. The same folder matters because how file names are written probably depends on where the show file lies. The comparison covers the picture blocks and the slide settings together, including the PNG pictures, which are encoded on the way in. I first require that the file of the first show is not empty, because two unreadable results would otherwise compare as equal. I considered assembling the expected file with ShowBytes, but here the question is whether the two ways agree, and the layout of a slide block would only be repeated.

The new test also follows the references. After the second show is filled and its intake is destroyed, the store must hold as many more pictures as that show has slides: twelve, not fifteen and not twenty-four. That pins down that each slide holds one stored picture and that none is left over beside them. I then empty the slide list with ClearSlides and expect the count from before. I call it explicitly, so the check does not rest on when the ShowDocument is destroyed.

One check I leave out on purpose is an upper bound on stored pictures while an intake is still running. A passed-over picture may still be in a reader's hands for a moment, so an exact claim there could depend on thread timing. The counts I add are taken only when no intake is alive. The comment at the top of the file names the image count as the only evidence of release, so it has to mention the store's count and the comparison of the two shows too.

@@ -4,8 +4,9 @@
  * message for a failed one. JPEG and GIF files keep their own bytes, while other formats are
  * encoded once on adding, and either way the saved show file is checked byte for byte against one
  * built with ShowBytes. PictureIntake reads a list of files ahead of the take calls and hands each
- * picture out once. An inotify watch bounds how far ahead it opens files, and the raster library's
- * live image count shows that untaken pictures are released.
+ * picture out once, and a show filled from it must equal one filled file by file. An inotify watch
+ * bounds how far ahead it opens files. The raster library's live image count and the picture
+ * store's live picture count show that untaken pictures are released.
  */
 #include "platform/msgbox.h"
 #include "raster/codec.h"
@@ -77,16 +78,36 @@
     return dib;
 }
 
-// What AddFile does with one path: a slide, or the message.
-void addFile(ShowDocument& show, const QString& path)
+// What becomes of a picture read from path: a slide, or the message.
+void addLoaded(ShowDocument& show, LoadedPicture loaded, const QString& path)
 {
     // A good load must become a slide; any failure goes to the message instead, so no slide is
     // ever added for it.
-    LoadedPicture loaded = LoadPicture(path);
     if (loaded.ok())
         ASSERT_NE(AddPictureSlide(show, loaded, path), nullptr);
     else
         ShowLoadFailure(loaded, path);
+}
+
+// What AddFile does with one path: a slide, or the message.
+void addFile(ShowDocument& show, const QString& path)
+{
+    addLoaded(show, LoadPicture(path), path);
+}
+
+// The file names of the show's slides, in slide order.
+QStringList slideNames(const ShowDocument& show)
+{
+    QStringList names;
+    for (uint32_t i = 0; i < show.Slides.Count(); ++i)
+        names << StringText(show.slide(i)->FileName);
+    return names;
+}
+
+// The stored pictures alive, which counts those never decoded too.
+int storedPictures()
+{
+    return PictureStore::instance().livePictureCount();
 }
 
 } // namespace
@@ -429,18 +450,22 @@
 {
     QTemporaryDir dir;
     const QStringList paths = mixedFiles(dir, 20);
+    const int storedBefore = storedPictures();
     // Destroyed at once, half way through, and after skipping ahead.
     {
         PictureIntake intake(paths);
     }
-    // Destroying the intake with nothing taken must leave no image alive.
+    // Destroying the intake with nothing taken must leave no image alive, and no stored picture,
+    // which the image count would miss as long as it is not decoded.
     EXPECT_EQ(raster::liveImageCount(), 0);
+    EXPECT_EQ(storedPictures(), storedBefore);
     {
         PictureIntake intake(paths);
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(sameAsLoaded(intake.take(i), paths[i]));
     }
     EXPECT_EQ(raster::liveImageCount(), 0);
+    EXPECT_EQ(storedPictures(), storedBefore);
     {
         PictureIntake intake(paths);
         // Taking 13 passes over 10 to 12, so taking 12 or 0 afterwards gives nothing; at most
@@ -453,6 +478,18 @@
         EXPECT_LE(raster::liveImageCount(), intake.readAhead());
     }
     EXPECT_EQ(raster::liveImageCount(), 0);
+    EXPECT_EQ(storedPictures(), storedBefore);
+    {
+        LoadedPicture taken;
+        {
+            PictureIntake intake(paths);
+            taken = intake.take(2);
+        }
+        // A taken picture is the caller's and outlives the intake; it is the only one left.
+        EXPECT_EQ(storedPictures(), storedBefore + 1);
+        EXPECT_TRUE(sameAsLoaded(taken, paths[2]));
+    }
+    EXPECT_EQ(storedPictures(), storedBefore);
 }
 
 TEST(Intake, AnEmptyListReadsNothing)
@@ -462,3 +499,47 @@
     EXPECT_EQ(intake.count(), 0);
     EXPECT_FALSE(intake.take(0).ok());
 }
+
+TEST(Intake, FilesReadAheadMakeTheSameShowAsFilesAddedOneByOne)
+{
+    QTemporaryDir dir;
+    const QStringList paths = mixedFiles(dir, 15);
+    // Files 4, 9 and 14 are the unreadable ones.
+    QStringList readable;
+    for (int i = 0; i < int(paths.size()); ++i)
+        if (i % 5 != 4)
+            readable << paths[i];
+
+    platform::MessageBoxScript singleScript;
+    ShowDocument single;
+    for (const QString& path : paths)
+        addFile(single, path);
+    EXPECT_EQ(slideNames(single), readable);
+    ASSERT_EQ(singleScript.shown().size(), 3u);
+
+    const int storedBefore = storedPictures();
+    platform::MessageBoxScript aheadScript;
+    ShowDocument ahead;
+    {
+        PictureIntake intake(paths);
+        for (int i = 0; i < intake.count(); ++i)
+            addLoaded(ahead, intake.take(i), paths[i]);
+    }
+    // With the intake gone, each slide holds the one reference it took over.
+    EXPECT_EQ(storedPictures(), storedBefore + int(readable.size()));
+    EXPECT_EQ(slideNames(ahead), readable);
+    ASSERT_EQ(aheadScript.shown().size(), singleScript.shown().size());
+    for (size_t i = 0; i < aheadScript.shown().size(); ++i) {
+        EXPECT_EQ(aheadScript.shown()[i].text, singleScript.shown()[i].text);
+        EXPECT_EQ(aheadScript.shown()[i].caption, singleScript.shown()[i].caption);
+    }
+
+    ASSERT_TRUE(SaveFile(single, dir.filePath("einzeln.sli"), false));
+    ASSERT_TRUE(SaveFile(ahead, dir.filePath("voraus.sli"), false));
+    const QByteArray expected = testutil::readFile(dir.filePath("einzeln.sli"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(testutil::readFile(dir.filePath("voraus.sli")), expected);
+
+    ClearSlides(ahead.Slides);
+    EXPECT_EQ(storedPictures(), storedBefore);
+}
